The libnice encode and decode benchmarks each spell out the same STUN agent setup: known attributes, compatibility mode and usage flags. State that configuration in one place so the two cannot drift apart and skew the comparison. What they measure must stay the same.

BM_NiceEncode and BM_NiceDecodeValidate both declare a StunAgent and then make an identical stun_agent_init call with kKnown, STUN_COMPATIBILITY_RFC5389 and a cast of STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS combined with STUN_AGENT_USAGE_USE_FINGERPRINT. Nothing ties the two calls together. If someone drops the fingerprint flag from the encode benchmark only, it still compiles and still prints a time, but libnice probably no longer does the fingerprint work there while the decode benchmark still asks for it. The ratio against our codec would then mislead without any error.

I want a small helper, InitNiceAgent, that makes the call, with both benchmarks using it. Sharing only a constant for the flags would remove the cast, but the known attributes and the compatibility mode would still be repeated. Returning a StunAgent by value would read a little shorter, but it relies on the library's struct being safe to copy if the copy is not elided. Taking a pointer to the caller's agent matches how the stun_agent functions already work and leaves the agent as a local of each benchmark.

The timing must not move. In both functions the setup runs before the loop over state, and the helper call takes exactly that position, so the extra function call falls outside the measured iterations. The agent still lives for the whole benchmark, and the encode loop keeps reusing one agent for all its requests, as it does now.

For either benchmark, the agent today receives RFC 5389 compatibility and the two usage flags; through the helper it receives the same three values after the agent pointer, so an encoded request and a validated check go through the same library configuration as before. There is no new behaviour to pin down with a test. Building the benchmark and checking that both libnice rows still appear, with times in the usual range, is enough.

@@ -119,11 +119,17 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The one configuration of libnice's agent, so that its encode and its decode are measured under the
+// same rules: short-term credentials and a fingerprint, as in our check.
+void InitNiceAgent(StunAgent* agent) {
+    stun_agent_init(agent, kKnown, STUN_COMPATIBILITY_RFC5389,
+                    static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS |
+                                                     STUN_AGENT_USAGE_USE_FINGERPRINT));
+}
+
 void BM_NiceEncode(benchmark::State& state) {
     StunAgent agent;
-    stun_agent_init(&agent, kKnown, STUN_COMPATIBILITY_RFC5389,
-                    static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS |
-                                                     STUN_AGENT_USAGE_USE_FINGERPRINT));
+    InitNiceAgent(&agent);
     uint8_t buffer[256];
     for (auto _ : state) {
         StunMessage message;
@@ -145,9 +151,7 @@
 void BM_NiceDecodeValidate(benchmark::State& state) {
     const Bytes bytes = EncodedCheck();
     StunAgent agent;
-    stun_agent_init(&agent, kKnown, STUN_COMPATIBILITY_RFC5389,
-                    static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS |
-                                                     STUN_AGENT_USAGE_USE_FINGERPRINT));
+    InitNiceAgent(&agent);
     for (auto _ : state) {
         StunMessage message;
         benchmark::DoNotOptimize(
